The fake engine has room for only four fonts. The fifth font a test program loads takes over the data and the handle of an earlier one, so recorded calls show the wrong load number and the earlier font's line height can change. Install does not start this over either, so a font handle kept from an earlier test can be recorded as a font of the current one. Each loaded font should keep its own handle, data and line height, and a font from before Install should never be recorded under a load number. Other recorded lines must stay the same.

The fault starts in the font storage. `gFontData` has four rows of 16 bytes, and `Text_LoadFontFromFile` picks a row with `gFonts++ % 4`. It clears that row, writes `LineHeight` into the first byte and returns the row's address as the handle. Nothing checks whether an earlier font still uses the row, so the fifth load in a process returns exactly the address that the first load returned.

The numbering makes this worse. `gHandleNumbers` maps a handle to its load number, and the repeated address simply overwrites the entry that is already there. `Number` then gives the later load's number for the earlier font. A recorded line is therefore plausible but wrong: it names a font, just not the font the game loaded first.

Suppose `gFonts` is 0 and a test loads five fonts, with `LineHeight` at 20 for the first four and at 30 for the fifth. Under the present code, the first and fifth handles are equal, `Number` returns 5 for both, and the first font's leading byte now reads 30. With separate storage the two handles differ, `Number` returns 1 and 5, and the leading bytes are 20 and 30.

`Install` has a related gap. It clears `gHandleNumbers` and sets `gLoads` to 0, but it leaves `gFonts` alone. Which row a test gets therefore depends on how many fonts earlier tests loaded. If one test loads three fonts into rows 0 to 2 and the next test loads two after `Install`, those two get rows 3 and 0. A handle kept from the first test's first load is then numbered 2, as if it belonged to the second test.

Resetting `gFonts` in `Install` would make the rows predictable, but it would bring the collision forward, because the first font of every test would reuse row 0. Making the array larger only moves the limit. The real cause is that memory the game may still point at is given to another load, so I want one allocation per font that is never handed out a second time.

Freeing the fonts in `Install` would be the obvious companion to that, but I do not want it. The game gets a raw address and reads the line height through it, and it probably keeps its font handles in globals that outlive a single test. Today a stale handle always points at valid static memory. If `Install` freed the fonts, the same read would touch freed memory. I therefore keep every font until the process ends, at a cost of a small block per load, which is negligible for a test program.

I put the bookkeeping into one struct, `Loads`, in place of three loose globals and an array. It holds the count and a map from handle to an owned `Font`, which carries its 16 bytes and its load number. The map stores `std::unique_ptr<Font>`, so a font's address is fixed from the moment it is allocated, whatever the map does later. Keying by that address also keeps `NumberOf` a map lookup, which matters a little because fonts now accumulate over a whole run and handles are numbered whenever a call with one is recorded.

Textures need no entry at all. `Tex_LoadFromFile` returns the load number itself as the handle, and `Number` already falls back to the handle's own value when the map has no entry. Storing a texture in `gHandleNumbers` gives the same answer as leaving it out. `AddTexture` therefore only advances the count and returns it: the third load, if it is a texture, still has handle 3 and number 3.

The shared count has to stay shared. Textures and fonts take their numbers from one sequence today, so loading a texture, then a font, then a texture gives 1, 2 and 3. Both add functions increment the same `Count`, and `Install` sets it back to 0 through `Restart`. Lines recorded for ordinary loads keep the numbers they have now.

For fonts from before an `Install`, `Restart` sets `Number` to 0 and leaves the entry in the map. This is better than erasing the entry, because of the fallback in `NumberOf`. A handle that is missing from the map is taken as the number it is whenever it fits in an `int`, and an address can fit on a 32-bit target or in a program loaded at low addresses. The present code has that hole: once `gHandleNumbers` is cleared, a stale font at a low address is recorded as that address. With the entry kept, the answer is 0, which the trace format writes as a question mark.

The fallback itself must survive. Tests set a game's handles to small numbers by hand and expect to see those numbers in the recorded lines, as the comment on `Number` says. A handle that is not a font goes down the same path as before, including 0, which still gives 0, and a value too large for an `int`, which also gives 0. `Number` remains a free function because the recorder takes a plain function pointer for it, so it just forwards to `gLoads`.

I leave two neighbouring behaviours as they are. The line height is still copied from `LineHeight` at load time, so changing the variable affects only fonts loaded afterwards, and earlier fonts now really keep their value. `gIntText` stays a single buffer, because nothing here says that an integer's text should outlive the next conversion, and a fake that quietly kept each text could hide a mistake in the game.

The new struct needs `<memory>` for the owning pointer and `<utility>` for `std::move`. The public functions and variables keep their names and types, so `GameState.cpp` and the unit tests that call `fake::Install()` need no adjustment. An existing test could only notice the difference if it depended on two fonts sharing a row, which I consider very unlikely, though the font tests are still worth running with that in mind.

A test should load five fonts through the bound `Text_LoadFontFromFile`, changing `LineHeight` before the last. It should check that the handles are distinct, that the first one's leading byte is unchanged, and that measuring text with the first font records number 1. A second case should keep a font handle, call `Install`, load more fonts and check that the old handle is recorded as a question mark while its leading byte can still be read. Mixing a texture in between two fonts would pin down the shared count as well.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "engine/OMEGA.h"
 #include "omega/trace/TraceFormat.h"
@@ -25,19 +27,53 @@
 
 namespace {
 
-std::map<OEHandle, int> gHandleNumbers;
-int gLoads = 0;
-uint8_t gFontData[4][16];
-int gFonts = 0;
+// What has been loaded from the fake. Textures and fonts share one count, from 1 after each Install;
+// a load's number is what a recorded call shows for its handle.
+struct Loads {
+  // A font has memory of its own, and its handle is the address of Data, which the game reads. It is
+  // never freed or given to another load, so a handle kept from before an Install can still be read.
+  struct Font {
+    uint8_t Data[16] = {};  // the first byte is the line height
+    int Number = 0;         // back to 0 when an Install follows the load
+  };
+
+  int Count = 0;
+  std::map<OEHandle, std::unique_ptr<Font>> Fonts;  // by handle, those from before an Install too
+
+  // A texture has nothing to read: its handle is its load number.
+  OEHandle AddTexture() { return static_cast<OEHandle>(++Count); }
+
+  // The font keeps the line height it is loaded with.
+  OEHandle AddFont(uint8_t lineHeight) {
+    auto font = std::make_unique<Font>();
+    font->Data[0] = lineHeight;
+    font->Number = ++Count;
+    const auto handle = reinterpret_cast<OEHandle>(font->Data);
+    Fonts.emplace(handle, std::move(font));
+    return handle;
+  }
+
+  // A font's load number, 0 for one from before the last Install (its address may be small enough to
+  // pass for a number, so it must not reach the line below). Any other handle is the number it is.
+  int NumberOf(OEHandle handle) const {
+    const auto it = Fonts.find(handle);
+    if (it != Fonts.end()) return it->second->Number;
+    return handle <= static_cast<OEHandle>(std::numeric_limits<int>::max()) ? static_cast<int>(handle) : 0;
+  }
+
+  // Counts from 1 again. The fonts stay, without a number.
+  void Restart() {
+    Count = 0;
+    for (auto& entry : Fonts) entry.second->Number = 0;
+  }
+};
+
+Loads gLoads;
 char gIntText[32];
 
 // A handle's number in a recorded call: its load number; a handle the fake never gave (a test sets a
 // game's handle itself) is taken as the number it is.
-int Number(OEHandle handle) {
-  const auto it = gHandleNumbers.find(handle);
-  if (it != gHandleNumbers.end()) return it->second;
-  return handle <= static_cast<OEHandle>(std::numeric_limits<int>::max()) ? static_cast<int>(handle) : 0;
-}
+int Number(OEHandle handle) { return gLoads.NumberOf(handle); }
 
 void Record(std::string line) { Calls.push_back(std::move(line)); }
 
@@ -69,19 +105,12 @@
 int32_t Mouse_Y() { return MouseY; }
 bool Mouse_Press(int32_t b) { return b == 1 && MousePressed; }
 OEHandle Tex_LoadFromFile(const char*, int32_t, int32_t) {
-  const OEHandle h = static_cast<OEHandle>(++gLoads);
-  gHandleNumbers[h] = gLoads;
-  return h;
+  return gLoads.AddTexture();
 }
 // Every mask loads and becomes current, as a readable mask does in the engine.
 OEHandle Tex_LoadMaskFromFile(const char*) { return 1; }
 OEHandle Text_LoadFontFromFile(const char*, const char*, int32_t, int32_t) {
-  uint8_t* data = gFontData[gFonts++ % 4];
-  std::memset(data, 0, 16);
-  data[0] = LineHeight;
-  const auto h = reinterpret_cast<OEHandle>(data);
-  gHandleNumbers[h] = ++gLoads;
-  return h;
+  return gLoads.AddFont(LineHeight);
 }
 float Text_GetWidth(OEHandle, const char* text, float scale, float spacing) {
   const auto n = static_cast<float>(std::strlen(text));
@@ -146,8 +175,7 @@
   GlyphAdvance = 10.0f;
   LineHeight = 20;
   QuitCount = 0;
-  gHandleNumbers.clear();
-  gLoads = 0;
+  gLoads.Restart();
   BindEngine(Lookup);
 }
 
